A thumbnail request answers 404 when the stored thumbnail that was just found is gone by the time its file is checked for delivery, for example because it was evicted in between. The source is still there and the thumbnail could simply be made again, so the client is told something false.

In that case the thumbnail should be obtained a second time before the request gives up. The extra try should not grant a second full `patience`; at least one second may remain for it. If the file cannot be had then either, 404 stays the answer. Metrics and free-box accounting should cover both tries.

`SendThumbnail` asks `service::ObtainThumbnail` for a picture, counts it, notes the free-box bytes, and turns any outcome other than `kPicture` into a `Problem`. For a picture whose owner is not the caller it then calls `StatusToDeliver`, which gives the source's status as it was found, or finds a file of a store again below the share or the store root. If that gives nothing, the request ends with `NotFound()`.

The weakness is the gap between those two calls. A file of the store is shared with other processes, and thumbnails of free boxes are deliberately removed when they take too much space. So `ObtainThumbnail` can truthfully report a stored file that no longer exists a moment later. The source has not changed and nothing is wrong with the request, yet the client gets 404, which it may reasonably take as final.

The missing status has a second meaning, which I must not lose: `StatusToDeliver` also gives nothing when somebody has put a link in the place of a folder. I cannot tell the two cases apart from an empty optional, and I do not need to. If the file was evicted, asking again finds it absent and normally builds it. If a link is in the way, asking again most likely gives the same path, the check fails again, and the answer is still 404. The check itself stays as strict as it is.

The alternative would be to answer 503 at once and let the client come back. That is less wrong than 404, but it pushes work onto the client that the server can do immediately, and it would also change the answer in the link case, where 404 is right. Looping until the file is there is no good either, because the link case would never end. Two attempts cover an ordinary eviction, and losing the file twice in a row should be rare.

I want the loop in a function of its own, `ObtainPicture`, because obtaining, counting and checking now belong together as one attempt. It returns a `DeliverablePicture`: the thumbnail and, for a file that others can reach, the status it must have. `SendThumbnail` then only has to set up the `ExpectedFile` when there is a status and call `SendPicture`. The `ExpectedFile` has to stay in `SendThumbnail`, since it must live until the picture has been sent.

Waiting needs care. `OptionsFrom` sets `options.patience` from the settings, and the default there is 10 seconds. If the second attempt used the same value, a request could wait for its turn twice as long as the administrator allowed. So I take the time before the first attempt and give the second one only what is left. With a patience of 10 seconds and a first attempt that took 4 seconds, the second one gets 6.

The time since the start includes building as well as waiting, so it can exceed the patience. If the first attempt took 12 seconds, the plain difference would be minus 2, and a deadline in the past might refuse even a free slot. I therefore keep at least one second, which is also the smallest patience that the settings allow. Elapsed time is truncated to whole seconds, so the last moment at which waiting can end is at most about a second later than a single full patience, unless the first attempt has already used it all up.

Counting is the other decision. Today `CountThumbnail` runs before the outcome is looked at, so that failures are recorded. I could count only the last attempt, but then a build done by the first one would be missing from the figures, and an exception from the second call would leave the request without any record. Counting each attempt right after it returns keeps the present order and shows the work that was really done. The consequence is that a request whose file is gone is counted as two obtained thumbnails, which is why the expected behaviour says so explicitly. `NoteFreeBoxes` follows the same rule.

The second attempt can also end without a picture, and then `ProblemOf` decides as it does for a first one. If the machine is overloaded, the client gets 503 with the text about too many thumbnails, where it gets 404 today; that is the honest answer, since trying later makes sense. If the request allows stored thumbnails alone, the second attempt should come back as `kNotStored`, which `ProblemOf` maps to `NotFound()`, so that client still gets 404.

Take a free box whose stored file is evicted just after it is found. Under the present code the outcome is `kPicture`, the owner is `kStore`, the status is empty, and the answer is 404. With the new function the first attempt ends the same way, but the second one builds the picture again, the status is there, and the client receives it. A picture owned by the caller returns from the first attempt with no status, so no `ExpectedFile` is made for it, exactly as now. Such a picture also never reaches the retry, so no temporary file is left behind by it.

Around this, little has to change. The new struct names `struct stat`, so I include `<sys/stat.h>` directly, and moving the thumbnail into the result calls for `<utility>`. The comment above `ProblemOf` says that `SendThumbnail` is its caller, which becomes untrue, and the description at the top of the file should mention the second attempt. The declaration of `SendThumbnail` and the exceptions it may throw stay as they are.

A test should pin down three things. A stored file that disappears once between the two calls must lead to a picture and two counted thumbnails. A file that fails the check both times must still give 404, after exactly two attempts. The time left for the second attempt should be 6 seconds after 4 of 10, and one second once the patience is used up. The first case probably needs a way to interfere between obtaining and checking, so whether the existing test setup offers that still has to be checked.

@@ -3,17 +3,20 @@
  * resolved to a regular file in a share, and service::ObtainThumbnail is asked for a picture with
  * options taken from the settings. The outcome is counted and the share's free-box bytes are noted
  * before anything is thrown, so failed requests are recorded as well. An outcome other than a
- * picture becomes a Problem; a picture not owned by the caller is checked with StatusToDeliver and
- * kept as an ExpectedFile until SendPicture returns.
+ * picture becomes a Problem; a picture not owned by the caller is checked with StatusToDeliver,
+ * obtained once more where its file is gone by then, and kept as an ExpectedFile until SendPicture
+ * returns.
  */
 #include "programs/vexathumb-web/thumbnail_handler.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "programs/vexathumb-web/metrics.h"
 #include "programs/vexathumb-web/picture_sender.h"
@@ -31,6 +34,13 @@
 
 using service::Outcome;
 
+// A picture that can be sent.
+struct DeliverablePicture {
+  service::Thumbnail thumbnail;
+  // What the file at the thumbnail's path must be; nothing where the picture is the caller's.
+  std::optional<struct stat> status;
+};
+
 // Whoever mends the machine does not tell its clients, so that none is sent away for long.
 std::chrono::seconds PauseFor(const service::Thumbnail& postponed) {
   // Used when the thumbnail has no positive retry_after: a zero gives 60 s, while a retry_after of
@@ -41,7 +51,7 @@
   return std::min(pause, kLongest);
 }
 
-// kPostponed and kPicture fall through to the general 503 below; SendThumbnail calls this only
+// kPostponed and kPicture fall through to the general 503 below; ObtainPicture calls this only
 // when the outcome is not kPicture.
 Problem ProblemOf(const service::Thumbnail& thumbnail) {
   switch (thumbnail.outcome) {
@@ -75,6 +85,41 @@
   return options;
 }
 
+// What is left of `patience` for a request that began at `begin`. Never less than a second, so that
+// a free place can still be taken when the first attempt has used up all of it.
+std::chrono::seconds PatienceLeft(std::chrono::seconds patience,
+                                  std::chrono::steady_clock::time_point begin) {
+  constexpr std::chrono::seconds kLeast{1};
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - begin);
+  return std::max(patience - passed, kLeast);
+}
+
+// Finds the picture or has it built. A stored one may be evicted before it is looked at again here,
+// so that it is then obtained a second time. Throws Problem where there is none to send.
+DeliverablePicture ObtainPicture(const service::ThumbnailRequest& asked, const SharedFile& source,
+                                 const vexaplatform::Settings& settings) {
+  constexpr int kAttempts = 2;
+  const auto begin = std::chrono::steady_clock::now();
+  service::ObtainOptions options = OptionsFrom(settings);
+  options.free_box_store = source.share.path;
+  for (int attempt = 1;; ++attempt) {
+    service::Thumbnail thumbnail = service::ObtainThumbnail(asked, options);
+    // Every attempt is counted, and before its outcome is checked, so failures are counted too.
+    CountThumbnail(settings.service.lock_dir, asked.source, thumbnail);
+    service::NoteFreeBoxes(source.share.path, thumbnail.free_box_bytes);
+    if (thumbnail.outcome != Outcome::kPicture) throw ProblemOf(thumbnail);
+    // What was made for this request has a name that nobody knows.
+    if (thumbnail.owner == service::Owner::kCaller) return {std::move(thumbnail), std::nullopt};
+    const auto status =
+        StatusToDeliver(thumbnail, source.file.status, {source.share.path, settings.root});
+    if (status) return {std::move(thumbnail), status};
+    // Gone again, or not to be delivered for this source and roots at all.
+    if (attempt == kAttempts) throw NotFound();
+    options.patience = PatienceLeft(std::chrono::seconds(settings.service.patience), begin);
+  }
+}
+
 }  // namespace
 
 void SendThumbnail(const Request& request, const vexaplatform::Settings& settings) {
@@ -86,25 +131,11 @@
   asked.found = source.file.status;
   // Either the query's "any" flag or an indexed share allows any share.
   asked.any_share = asked.any_share || source.share.indexed;
-  service::ObtainOptions options = OptionsFrom(settings);
-  options.free_box_store = source.share.path;
-  const service::Thumbnail thumbnail = service::ObtainThumbnail(asked, options);
-  // Counted before the outcome is checked, so failures are counted too.
-  CountThumbnail(settings.service.lock_dir, asked.source, thumbnail);
-  service::NoteFreeBoxes(source.share.path, thumbnail.free_box_bytes);
-  if (thumbnail.outcome != Outcome::kPicture) throw ProblemOf(thumbnail);
+  const DeliverablePicture picture = ObtainPicture(asked, source, settings);
+  // expected stays in scope until the end of this function, across SendPicture.
   std::optional<vexaplatform::ExpectedFile> expected;
-  // What was made for this request has a name that nobody knows.
-  if (thumbnail.owner != service::Owner::kCaller) {
-    // A missing status means the thumbnail cannot be delivered for this source and roots, and is
-    // answered as not found.
-    const auto status =
-        StatusToDeliver(thumbnail, source.file.status, {source.share.path, settings.root});
-    if (!status) throw NotFound();
-    // expected stays in scope until the end of this function, across SendPicture.
-    expected.emplace(thumbnail.path, *status);
-  }
-  SendPicture(thumbnail, asked, request);
+  if (picture.status) expected.emplace(picture.thumbnail.path, *picture.status);
+  SendPicture(picture.thumbnail, asked, request);
 }
 
 }  // namespace vexathumb::web
